The uninstaller accepts registry strings of the expandable type, but it takes an environment variable in them as literal text. A recorded path such as `%ProgramFiles%\App\un.exe` therefore names no real file. Such values should be read with their variables filled in, so that recorded paths can be matched, while plain strings must read as they do today.

`ReadStringValue` lets two types through, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it cuts the data at the first zero and assigns it to `value`. `RegQueryValueExW` never expands anything, so the caller of an expandable value gets the raw text. The uninstall entry is removed only when its `UninstallString` names this uninstaller, so an entry written with a variable is probably taken for another installation's and left behind. A recorded desktop link would probably be missed in the same way.

I expand inside `ReadStringValue`, because that is where the type is known. Expanding later, at the path comparison, would need the type handed out as well, or would also expand `REG_SZ` values, where a percent sign is ordinary text. Rejecting `REG_EXPAND_SZ` would be simpler, but it would still leave a valid entry unrecognised. `RegGetValueW` could expand by itself, but it would mean rewriting a reader that otherwise works.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\App\un.exe` with the variable set to `C:\Program Files`. Today `value` becomes exactly that raw text. With the change it becomes `C:\Program Files\App\un.exe`: `ExpandEnvironmentStringsW` reports 28 characters including the terminating zero, and the string is resized to 27. The same text stored as `REG_SZ` still comes back with its percent signs.

The terminating zero needs care, because a string that kept it would compare unequal to the same path without it. An unset variable stays as written, which is what Windows does. If the expansion fails, or the result outgrows the measured buffer between the two calls, the unexpanded text is returned, so the outcome is no worse than now. A quoted command line is fine too, since the variable is replaced within the quotes. A test should pin down an expandable value with a set variable, one with an unset variable, and a `REG_SZ` value containing percent signs that stays untouched.

@@ -89,6 +89,20 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Replaces each %name% by the value of that environment variable. A name that is not set stays as
+// written, and a text that cannot be expanded is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the terminating zero, so it is cut off at the end.
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring full(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), &full[0], n);
+    if (n == 0 || n > full.size()) return text;
+    full.resize(n - 1);
+    return full;
+}
+
+// Reads a text value; one of type REG_EXPAND_SZ is returned with its variables filled in.
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
@@ -101,7 +115,8 @@
         ERROR_SUCCESS)
         return false;
     data.resize(wcsnlen(data.c_str(), data.size()));
-    value = data;
+    // The registry returns the raw text for both types. In a REG_SZ a percent sign is plain text.
+    value = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
     return true;
 }
 
